Several tests of the XML table form compare the text that the writer produces, but never read that text back. A column whose declaration is written one way and understood another would therefore pass them. The check of the less common types also ignores the date and wide-text values, and the tests write no i1, i8, ui2, ui4, r4 or SQLdateTime column. Written tables should be shown to come back with the same column names, types, sizes, decimals and rows, and with the expected auto-increment counter, because saved tables are only useful if they load unchanged.

The writer checks around SmallTable, AutoIncrementWithoutCounter and OtherTypes all stop at the text. They compare the output of writeXmlTable with a string, or search it for fragments, and that is the end of the test. This pins the format, but it does not show that readXmlTable understands the same text as the same table. The file's opening comment promises both directions, so the gap sits in the middle of what these tests are for.

One place here that does go full circle is the table read without METADATA. It writes the table, reads the result and compares only the rows. If the written text declared a width of 7 and the reader came back with another size, the rows could still match and the test would stay green. The column declarations deserve the same comparison as the values.

OtherTypes has a narrower hole as well. Its fragments cover the values of a, b, c, e, g and h, but the fragments for d and f only state the column declarations. The Date value is day 738,949, which is 4 March 2024. Today a writer that put out d="20240303" would satisfy every fragment in that list. Once the fragment holding a, b and c also ends in d="20240304", such a writer fails. The wide text x joins the time fragment in the same way.

I want one helper that writes a table, reads the text and compares the two, rather than a hand-written block of comparisons in each test. The list of column properties worth comparing is the same everywhere, and copies of it would drift apart. FieldDef declares no equality operator, so the helper has to go through the properties itself: name, type, size, decimals and the word that xmlTypeWord gives. The word matters because an SQL date-time has the same FieldType and size as an ordinary one, and only its word tells the two apart.

I considered comparing the text of a second write with that of the first, which would need no list of properties. That check is weaker than it looks. If the reader lost something that the writer then filled in with a default, both texts could agree while the table in memory was wrong. Comparing the TableData members also gives a failure that names the column.

Two members need care. The precision of a packed decimal cannot be compared directly, because a column that leaves it at 0 still gets a WIDTH, and reading that WIDTH sets the precision. Column h shows this: its size is 10 bytes, the declaration says WIDTH="19", and the reader then holds a precision of 19 where the source had 0. The size does survive, since decimalBytesFor(19) is 19 / 2 + 1, which is 10 in integer arithmetic. So the helper compares size and decimals, and a comment says why precision is left out.

The counter is the other one. In the auto-increment test autoIncValue is left unset and the text states 10, so the table read back holds 10 and not the -1 it started from. A plain comparison of autoIncValue on both sides would fail on correct behaviour. I therefore pass the expected counter as an argument with a default of -1. SmallTable passes 3, the auto-increment test passes 10, and the tables without a counter pass nothing.

The flags required, readOnly and hidden stay out of the comparison. The expected text for SmallTable probably pins how they are written, but how the reader treats them is something I still have to check before a test relies on it. I would rather have a helper whose expectations all rest on behaviour I am sure of than one that mixes in a guess.

The sizes that OtherTypes leaves out get a test of their own: one-byte and eight-byte integers, two-byte and four-byte unsigned integers, a four-byte float and an SQL date-time. The integer values are chosen so that a narrower or wrongly signed column could not hold them. For example, -9,000,000,000 does not fit 32 bits, and 4,000,000,000 fits an unsigned 32-bit column but not a signed one. The float is 0.5, which is exact in single precision, so no rounding can blur the comparison.

That test also has a second row in which every value is null. Such a row has nothing to write as attributes, yet it must still count as a row when it is read. Comparing the whole rows vector covers this, because a reader that skipped the empty row would return one row instead of two. I leave fixedFMT out of this table, since I have not confirmed how its size comes back when a width is written for it.

Failures need to be easy to place, because the comparisons are now made inside a shared function and the reported line is the helper's. I put the written text in a SCOPED_TRACE, which identifies the table, and each column comparison also prints the column name. The field count is an ASSERT, as the loop indexes both vectors and must not run past the shorter one. That works because the helper returns void.

In the test without METADATA, the existing rows comparison moves into the helper, which makes the same comparison and adds the columns. Nothing is loosened there: for the column Testo, the width 7 must now survive along with its two texts. The opening comment gains a sentence about the helper, because it already introduces def and packet and a reader would look there first.

@@ -2,7 +2,8 @@
  * Checks the XML table form in both directions: writeXmlTable must produce exact bytes, and
  * readXmlTable, readTableBytes and Table's SaveToFile/LoadFromFile must read them back. The helper
  * def builds a bare FieldDef, and packet wraps FIELD and ROW markup in the DATAPACKET frame, so
- * each test writes only the part it cares about. The groups cover type words, attrname mangling,
+ * each test writes only the part it cares about. The helper expectReadsBack writes a table, reads
+ * the text again and compares the two. The groups cover type words, attrname mangling,
  * character references, encodings, the auto-increment counter and the change log. Malformed
  * documents and values must fail with a one-line TableError that names the file and the fault's
  * place. Truncated or byte-flipped text must either load or throw TableError, never anything else.
@@ -44,6 +45,29 @@
     // passing "" as declaration drops the prolog so a DOCTYPE can come first.
     return declaration + "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" +
            params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Writes the table, reads the text again and expects the same columns and rows. nextAutoInc is the
+// counter the text must state: the writer derives one for an AutoInc column that has none, so it
+// can differ from t.autoIncValue. precision is not compared, because a decimal column that leaves
+// it at 0 is read back with the digits its WIDTH states.
+void expectReadsBack(const TableData& t, std::int64_t nextAutoInc = -1) {
+    const std::string xml = writeXmlTable(t);
+    SCOPED_TRACE(xml);
+    const TableData back = readXmlTable(xml);
+    ASSERT_EQ(back.fields.size(), t.fields.size());
+    for (std::size_t j = 0; j < t.fields.size(); ++j) {
+        const FieldDef& want = t.fields[j];
+        const FieldDef& got = back.fields[j];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.size, want.size) << want.name;
+        EXPECT_EQ(got.decimals, want.decimals) << want.name;
+        // The word also tells an SQL date-time from an ordinary one.
+        EXPECT_EQ(xmlTypeWord(got), xmlTypeWord(want)) << want.name;
+    }
+    EXPECT_EQ(back.rows, t.rows);
+    EXPECT_EQ(back.autoIncValue, nextAutoInc);
 }
 
 // ---------------------------------------------------------------- writing
@@ -87,6 +111,8 @@
         "<ROW nRec=\"2\" IdMaster=\"7\" Risposta=\"FALSE\" dtEsame=\"20240303\"/>"
         "</ROWDATA></DATAPACKET>";
     EXPECT_EQ(writeXmlTable(t), expected);
+    // Reading that text gives the table again, with the counter it states.
+    expectReadsBack(t, 3);
 }
 
 // The five markup characters take named references. CR, LF, TAB and backslash take three-digit
@@ -148,6 +174,8 @@
     t.fields = {def("nRec", FieldType::AutoInc, 4)};
     t.rows = {{std::int64_t{5}}, {std::int64_t{9}}};
     EXPECT_NE(writeXmlTable(t).find("<PARAMS AUTOINCVALUE=\"10\"/>"), std::string::npos);
+    // The table read back holds the derived counter, not the unset one it was written from.
+    expectReadsBack(t, 10);
 }
 
 // Each field kind is checked by its type word and by how its value is written.
@@ -172,11 +200,38 @@
           "attrname=\"f\" fieldtype=\"string.uni\" WIDTH=\"9\"",
           "attrname=\"g\" fieldtype=\"bin.hex\"/>",
           "attrname=\"h\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"19\"",
-          "a=\"-5\" b=\"200\" c=\"2.5\"", "e=\"14:05:09250\"", "g=\"01AB\"", "h=\"12.5\""}) {
+          // Day 738,949 is 4 March 2024.
+          "a=\"-5\" b=\"200\" c=\"2.5\" d=\"20240304\"", "e=\"14:05:09250\" f=\"x\"",
+          "g=\"01AB\"", "h=\"12.5\""}) {
         // Each fragment is searched for separately, so attribute order is only pinned inside a
         // fragment.
         EXPECT_NE(xml.find(piece), std::string::npos) << piece << "\n" << xml;
     }
+    // The 19 digits stated for h take 10 bytes again, so its size survives too.
+    expectReadsBack(t);
+}
+
+// The integer and float sizes that OtherTypes leaves out, and the SQL date-time. The integers are
+// chosen so that a narrower or wrongly signed column could not hold them.
+TEST(XmlFormWrite, OtherSizesAndSqlDateTime_ReadBackUnderTheirOwnWords) {
+    TableData t;
+    t.fields = {def("a", FieldType::Integer, 1),         def("b", FieldType::Integer, 8),
+                def("c", FieldType::UnsignedInteger, 2), def("d", FieldType::UnsignedInteger, 4),
+                def("e", FieldType::Float, 4),           def("f", FieldType::DateTime, 8)};
+    t.fields[5].sqlDateTime = true;
+    // The second row is null in every column: it has no attributes but is still a row.
+    t.rows = {{std::int64_t{-128}, std::int64_t{-9'000'000'000}, std::int64_t{65'535},
+               std::int64_t{4'000'000'000}, 0.5, at(2000, 1, 1, 0, 0, 1)},
+              std::vector<Value>(6)};
+    const std::string xml = writeXmlTable(t);
+    for (const char* piece :
+         {"attrname=\"a\" fieldtype=\"i1\"", "attrname=\"b\" fieldtype=\"i8\"",
+          "attrname=\"c\" fieldtype=\"ui2\"", "attrname=\"d\" fieldtype=\"ui4\"",
+          "attrname=\"e\" fieldtype=\"r4\"", "attrname=\"f\" fieldtype=\"SQLdateTime\"",
+          "a=\"-128\" b=\"-9000000000\" c=\"65535\" d=\"4000000000\""}) {
+        EXPECT_NE(xml.find(piece), std::string::npos) << piece << "\n" << xml;
+    }
+    expectReadsBack(t);
 }
 
 // A string holding digits in an Integer column is not converted. The writer throws TableError
@@ -416,7 +471,7 @@
     // A ROW with no attributes is still a row, with a null in every column.
     EXPECT_EQ(t.rows[2], std::vector<Value>(3));
     // Such a table writes like any other, with its fields declared.
-    EXPECT_EQ(readXmlTable(writeXmlTable(t)).rows, t.rows);
+    expectReadsBack(t);
 }
 
 // 2,147,483,648 is one past the largest 32-bit signed value, so the counter loads but the next key
